Conversions out of SQL_NUMERIC_STRUCT are tested too thinly. Integer targets get a few hand-picked values, mostly in one error mode, so a range check that is off by one would pass. The random round trip writes and reads 8-bit in-place text only, and reading a value's text in pieces has no randomised check.

Please cover the limits of Int8, Int16, Int32, Int64 and UInt64 with errors both strict and ignored, random 64-bit integers in and out, UTF-16 and heap text in the round trip, and random text read piece by piece. Keep every existing check.

The integer checks in NumericToNumbers are a list of single calls through the run helper. Each call picks one converter, one value and one value of ignore. Only 123.45 into Int32 is tried both ways: strictly it must leave the destination untouched, and with errors ignored it must give 123. The other failing integer rows, 200 into Int8 and -5 into UInt64, run only with errors ignored, so nothing there pins that a strict call leaves the slot alone when the range is the problem.

The chosen values are also far from where mistakes happen. 200 into Int8 is well above 127, so a comparison that wrongly accepted 128 would still report 200 as out of range. The negative side of the signed types has no limit check at all in those lines, because the only negative signed value is -12345 into Int32. That side deserves its own rows, since the magnitude is stored unsigned and the lowest value has a magnitude one larger than the highest.

I therefore want the integer targets in a table of their own, NumericToIntegers, where every row runs twice. A row names the target type, the source, the status and the text of the value written when errors are ignored. The strict run expects the same status and "-" for a failure, or the same value for a success. That follows the convention documented for converters: a failing one normally leaves the destination alone unless IgnoreConvertErrors is set, and then it writes a saturated or cut substitute.

Take Int8 as the worked example. Today Numeric(200, 0) is run once with ignore set to true, giving csValueOutOfRange and 127. In the table the same row also runs strictly and must give csValueOutOfRange with an untouched slot. Next to it, 127 must succeed and 128 must fail and be held to 127, while -128 must succeed and -129 must fail and be held to -128. An off-by-one on either side now breaks a row.

I considered keeping the run helper and adding more calls to it. It hands back a call whose result is read with a template argument, so each check has to state its C++ type, and doing both modes would double every line. IntegerSlotText from the conversion call header already reads an integer slot as text by its type code, and DataTypeName gives the stem of the converter's name, so a table needs no per-type code. The helper stays for the booleans, reals, currency and decimals, where the typed reading is useful.

All the integer values that leave NumericToNumbers reappear as rows: 123.45, -12345, 200, 10^20 at scale 5, 5 at scale -3, -5, negative zero and UINT64_MAX. None of their expectations is relaxed. I limit the table to the five integer targets those lines already convert to. The smaller unsigned types probably have converters as well, but whether this catalogue has them still has to be checked, so I do not rely on them.

There is one combination I leave out deliberately: a value with a fraction whose whole part is also out of range. Two statuses compete there, and the comment above the present test only says that the fraction is judged first. That does not settle which status is answered, so a row for it would be a guess.

Limits alone do not test the scaling arithmetic, so I add random 64-bit integers. Each one goes through Int64ToNumeric at a scale from 0 to 18, its magnitude must equal the integer's size times that power of ten, and NumericToInt64 must return the same integer. The longest case has 19 digits and 18 decimals, which is 37 digits and fits the requested precision of 38. INT64_MIN needs care: its size is taken by negating in UInt128, because negating the int64_t would overflow.

The same loop then adds a non-zero fraction below one unit. For -7 at scale 2 the magnitude is 700, and with a fraction of 45 the source is -7.45. The strict call must answer csFractionTruncated and write nothing, and the ignoring call must answer the same status and write -7, which pins cutting toward zero for negative values. At scale 0 there is no room for a fraction, so that part is skipped.

These tests need powers of ten that no integer literal can hold. The present constant kTen20 builds one such value from two factors. A small constexpr PowerOfTen covers it and the random scales together, so the constant goes and its single use becomes PowerOfTen(20). The largest exponent used is 20, far below 38, the last one that 128 bits can hold.

In the round trip, the text comes from NumericToAStr and is read back by AStrToNumeric only. UTF-16 and heap slots may well take another path through the converters, and a fault there would not show. I keep the 8-bit text as the one checked against TBcd, then require NumericToWStr and NumericToExtAStr to produce the same text. Reading back loops over dtAStr, dtWStr, dtExtAStr and dtExtWStr with the existing magnitude, scale and sign checks inside the loop. The sign is still skipped for zero, since a zero loses its minus in text.

Reading in pieces deserves a random check because the offset, the capacity and the position of the point interact. For each random value I take the whole text first, then read it again with capacities from 1 to 12 until all of it has arrived. Every piece must equal the matching part of the whole text, and SourceLen must be the length still left from the offset. With Numeric(123456, 2, true) the text is -1234.56, and a capacity of 3 gives "-12", "34." and "56" with 8, 5 and 2 characters left.

For the status of a piece I assert only that it is csSuccess exactly when the remaining text fits. A cut piece may be an overflow or a truncation depending on whether whole digits are lost, and for a later piece that still ends inside the whole digits the expected answer is less certain. The comparison of the piece's text is an ASSERT_EQ, so a wrong or empty piece ends the test instead of looping forever. An untouched destination is compared as "-", so the marker bytes are not read as text.

The generators use fixed seeds, as the round trip's description of random decimals suggests a failure should be repeatable. Failure messages carry the integer and scale, or the whole text with the offset, so a failing input can be turned into a table row. Only tests change, so nothing about the converters' behaviour moves.

@@ -1,5 +1,5 @@
 // SQL_NUMERIC_STRUCT against the internal types, and through text against
-// the exact decimal TBcd.
+// the exact decimal TBcd; the text is also read in pieces.
 #include <bit>
 #include <limits>
 #include <random>
@@ -51,8 +51,15 @@
          "/" + UnsignedToDecimalDigits(n.val, 16);
 }
 
-// 10^20 is too large for an integer literal, so it is made from two factors of 10^10.
-constexpr UInt128 kTen20 = UInt128(10000000000ULL) * 10000000000ULL;
+// 10^exponent for exponents from 0 to 38, most of them too large for an integer literal.
+constexpr UInt128 PowerOfTen(int exponent) {
+  UInt128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The slots text is read from: 8-bit and UTF-16, in place and on the heap.
+constexpr uint16_t kTextTypes[] = {dtAStr, dtWStr, dtExtAStr, dtExtWStr};
 
 // Integers report precision 38, while reals and currency report the digits they hold: 1E20 gives
 // 21, and -12.25 at scale 4 gives 122500 with 6. The scale multiplies the magnitude, so -1234 at
@@ -159,8 +166,61 @@
   }
 }
 
-// Covers the way out of the structure: the fraction is judged first, then the range, and a value
-// out of range is held to the nearest limit when errors are ignored.
+// Each row runs strictly and with errors ignored. A success writes the same value both times. A
+// failure answers the same status both times, but writes only when errors are ignored: a fraction
+// is cut, and a value out of range is held to the nearest limit.
+TEST_F(ODBCNumericConvertersTest, NumericToIntegers) {
+  constexpr UInt128 kTwo63 = UInt128(1) << 63;
+  struct Case {
+    uint16_t type;
+    SQL_NUMERIC_STRUCT source;
+    S status;
+    const char* written;  // with errors ignored
+  } cases[] = {
+      {dtInt32, Numeric(12345, 2), S::csFractionTruncated, "123"},
+      {dtInt32, Numeric(12345, 0, true), S::csSuccess, "-12345"},
+      // Decimals are cut before the range is judged.
+      {dtInt64, Numeric(PowerOfTen(20), 5), S::csSuccess, "1000000000000000"},
+      // A negative scale multiplies: 5 with scale -3 is 5 * 1000.
+      {dtInt16, Numeric(5, -3), S::csSuccess, "5000"},
+      // Both sides of each limit. The lowest value's magnitude is one more than the highest's.
+      {dtInt8, Numeric(127, 0), S::csSuccess, "127"},
+      {dtInt8, Numeric(128, 0), S::csValueOutOfRange, "127"},
+      {dtInt8, Numeric(200, 0), S::csValueOutOfRange, "127"},
+      {dtInt8, Numeric(128, 0, true), S::csSuccess, "-128"},
+      {dtInt8, Numeric(129, 0, true), S::csValueOutOfRange, "-128"},
+      {dtInt16, Numeric(32767, 0), S::csSuccess, "32767"},
+      {dtInt16, Numeric(32768, 0), S::csValueOutOfRange, "32767"},
+      {dtInt16, Numeric(32768, 0, true), S::csSuccess, "-32768"},
+      {dtInt16, Numeric(32769, 0, true), S::csValueOutOfRange, "-32768"},
+      {dtInt32, Numeric(2147483647, 0), S::csSuccess, "2147483647"},
+      {dtInt32, Numeric(2147483648, 0), S::csValueOutOfRange, "2147483647"},
+      {dtInt32, Numeric(2147483648, 0, true), S::csSuccess, "-2147483648"},
+      {dtInt32, Numeric(2147483649, 0, true), S::csValueOutOfRange, "-2147483648"},
+      {dtInt64, Numeric(kTwo63 - 1, 0), S::csSuccess, "9223372036854775807"},
+      {dtInt64, Numeric(kTwo63, 0), S::csValueOutOfRange, "9223372036854775807"},
+      {dtInt64, Numeric(kTwo63, 0, true), S::csSuccess, "-9223372036854775808"},
+      {dtInt64, Numeric(kTwo63 + 1, 0, true), S::csValueOutOfRange, "-9223372036854775808"},
+      {dtUInt64, Numeric(UINT64_MAX, 0), S::csSuccess, "18446744073709551615"},
+      {dtUInt64, Numeric(UInt128(UINT64_MAX) + 1, 0), S::csValueOutOfRange, "18446744073709551615"},
+      // A negative value is out of range for an unsigned target, but a negative zero is not.
+      {dtUInt64, Numeric(5, 0, true), S::csValueOutOfRange, "0"},
+      {dtUInt64, Numeric(0, 0, true), S::csSuccess, "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "NumericTo" + std::string(DataTypeName(c.type));
+    for (const bool ignore : {false, true}) {
+      auto call = ODBCCall(name);
+      EXPECT_EQ(call.Source(c.source).DestLen(18, 4).Ignore(ignore).Run(), c.status) << name << " " << c.written;
+      const bool writes = ignore || c.status == S::csSuccess;
+      EXPECT_EQ(call.Untouched() ? "-" : IntegerSlotText(c.type, call.Dest()), writes ? c.written : "-")
+          << name << (ignore ? " ignoring errors" : " strict");
+    }
+  }
+}
+
+// Covers the other ways out of the structure: booleans, reals, currency, decimals and raw bytes. A
+// value out of range is held to the nearest limit when errors are ignored.
 TEST_F(ODBCNumericConvertersTest, NumericToNumbers) {
   // Runs one conversion, checks its status and hands the call back, so that the caller can read
   // the result as the type it expects. The same DestLen serves all the targets here.
@@ -169,22 +229,6 @@
     EXPECT_EQ(call->Source(n).DestLen(18, 4).Ignore(ignore).Run(), status) << converter;
     return call;
   };
-  // 123.45 does not fit an integer exactly. Strictly nothing is written; the next line ignores the
-  // loss and gets 123.
-  EXPECT_TRUE(run("NumericToInt32", Numeric(12345, 2), false, S::csFractionTruncated)->Untouched());
-  EXPECT_EQ(run("NumericToInt32", Numeric(12345, 2), true, S::csFractionTruncated)->Result<int32_t>(), 123);
-  EXPECT_EQ(run("NumericToInt32", Numeric(12345, 0, true), false, S::csSuccess)->Result<int32_t>(), -12345);
-  // 200 is above the largest int8_t and is held to 127.
-  EXPECT_EQ(run("NumericToInt8", Numeric(200, 0), true, S::csValueOutOfRange)->Result<int8_t>(), 127);
-  // Decimals are cut before the range is judged.
-  EXPECT_EQ(run("NumericToInt64", Numeric(kTen20, 5), false, S::csSuccess)->Result<int64_t>(), 1000000000000000);
-  // A negative scale multiplies: 5 with scale -3 is 5 * 1000.
-  EXPECT_EQ(run("NumericToInt16", Numeric(5, -3), false, S::csSuccess)->Result<int16_t>(), 5000);
-  // A negative value for an unsigned target is held to 0 and reported, whereas the negative zero
-  // of the next line is an ordinary success.
-  EXPECT_EQ(run("NumericToUInt64", Numeric(5, 0, true), true, S::csValueOutOfRange)->Result<uint64_t>(), 0u);
-  EXPECT_EQ(run("NumericToUInt64", Numeric(0, 0, true), false, S::csSuccess)->Result<uint64_t>(), 0u);
-  EXPECT_EQ(run("NumericToUInt64", Numeric(UINT64_MAX, 0), false, S::csSuccess)->Result<uint64_t>(), UINT64_MAX);
   // 65536 is true, whatever its low bits.
   EXPECT_EQ(run("NumericToBool", Numeric(65536, 0), false, S::csSuccess)->Result<int16_t>(), -1);
   // True is 1 for a bit where the Bool above stores -1.
@@ -213,6 +257,41 @@
   // One byte short of the 19 a structure needs, so the image is refused and nothing is written.
   EXPECT_EQ(shortBytes.SourceImage(std::string(18, '\x01')).Run(), S::csInvalidBinaryValue);
   EXPECT_TRUE(shortBytes.Untouched());
+}
+
+// Random 64-bit integers into the structure at a random scale and out again give the same integer.
+// With a fraction added they are refused strictly, and cut to that integer when errors are ignored.
+TEST_F(ODBCNumericConvertersTest, RandomIntegersThroughNumeric) {
+  std::mt19937_64 random(20261215);
+  for (int round = 0; round < 2000; ++round) {
+    // The shift brings in short integers as well as long ones.
+    const int shift = int(random() % 64);
+    const int64_t value = int64_t(random()) >> shift;
+    // Negated as UInt128, since INT64_MIN has no positive counterpart in int64_t.
+    const UInt128 size = value < 0 ? -UInt128(value) : UInt128(value);
+    // At most 19 digits and 18 decimals, which the precision of 38 holds.
+    const int scale = int(random() % 19);
+    const UInt128 unit = PowerOfTen(scale);
+    const std::string shown = std::to_string(value) + " at scale " + std::to_string(scale);
+
+    auto into = ODBCCall("Int64ToNumeric");
+    ASSERT_EQ(into.Source(value).DestLen(38, scale).Run(), S::csSuccess) << shown;
+    const auto n = into.Result<SQL_NUMERIC_STRUCT>();
+    EXPECT_EQ(MagnitudeOf(n), size * unit) << shown;
+    auto out = ODBCCall("NumericToInt64");
+    ASSERT_EQ(out.Source(n).DestLen(18, 4).Run(), S::csSuccess) << shown;
+    EXPECT_EQ(out.Result<int64_t>(), value) << shown;
+
+    if (scale == 0) continue;  // no room for a fraction
+    const UInt128 fraction = random() % uint64_t(unit - 1) + 1;
+    const auto uneven = Numeric(size * unit + fraction, scale, value < 0);
+    auto strict = ODBCCall("NumericToInt64");
+    EXPECT_EQ(strict.Source(uneven).DestLen(18, 4).Run(), S::csFractionTruncated) << shown;
+    EXPECT_TRUE(strict.Untouched()) << shown;
+    auto cut = ODBCCall("NumericToInt64");
+    EXPECT_EQ(cut.Source(uneven).DestLen(18, 4).Ignore().Run(), S::csFractionTruncated) << shown;
+    EXPECT_EQ(cut.Result<int64_t>(), value) << shown;
+  }
 }
 
 TEST_F(ODBCNumericConvertersTest, NumericToText) {
@@ -298,6 +377,39 @@
   EXPECT_TRUE(strict.Untouched());
 }
 
+// Random values read in pieces of random capacity: each piece is the matching
+// part of the whole text, and the length left counts from the piece's start.
+TEST_F(ODBCNumericConvertersTest, RandomTextReadInPieces) {
+  std::mt19937_64 random(20261216);
+  for (int round = 0; round < 500; ++round) {
+    UInt128 magnitude = random();
+    magnitude = (magnitude << 64) | random();
+    magnitude >>= random() % 128;
+    const int scale = int(random() % 45) - 6;  // -6 to 38
+    const auto n = Numeric(magnitude, scale, random() % 2 != 0);
+    for (const uint16_t type : {dtAStr, dtWStr}) {
+      const std::string name = "NumericTo" + std::string(DataTypeName(type));
+      auto whole = ODBCCall(name);
+      // 39 digits, six zeros and a minus are the longest text, so 60 cannot cut it.
+      ASSERT_EQ(whole.Source(n).DestLen(60).Run(), S::csSuccess) << name;
+      const std::string text = whole.Text(type);
+      size_t offset = 0;
+      while (offset < text.size()) {
+        const size_t capacity = size_t(random() % 12) + 1;
+        const size_t left = text.size() - offset;
+        auto piece = ODBCCall(name);
+        const S status = piece.Source(n).Lengths(int64_t(offset), 0, int64_t(capacity)).Ignore().Run();
+        EXPECT_EQ(status == S::csSuccess, left <= capacity) << name << " " << text << " from " << offset;
+        EXPECT_EQ(piece.Info().SourceLen, int64_t(left)) << name << " " << text << " from " << offset;
+        const std::string written = piece.Untouched() ? "-" : piece.Text(type);
+        // Fatal, because the next offset depends on what was written.
+        ASSERT_EQ(written, text.substr(offset, capacity)) << name << " " << text << " from " << offset;
+        offset += written.size();
+      }
+    }
+  }
+}
+
 // ANSI text is written straight from the digits where the page keeps ASCII,
 // else through the page's own encoding; both give the page's bytes.
 TEST_F(ODBCNumericConvertersTest, NumericToAnsiTextInThePagesBytes) {
@@ -333,8 +445,9 @@
 }
 
 // Random decimals of up to 38 digits: the structure's text is the exact
-// value (TBcd as the reference), reads back as the same structure, and cuts
-// to fewer decimals as the reference does.
+// value (TBcd as the reference), the same in UTF-16 and on the heap, reads
+// back from every kind of text slot as the same structure, and cuts to fewer
+// decimals as the reference does.
 TEST_F(ODBCNumericConvertersTest, RandomRoundTripThroughText) {
   // The fixed seed makes each run draw the same values, so a literal named in a failure can be
   // produced again.
@@ -370,17 +483,28 @@
     // converted text lacks.
     ASSERT_EQ(BcdToText(read), BcdToText(reference)) << literal;
 
-    auto back = ODBCCall("AStrToNumeric");
-    // Asks for the original scale: magnitudes can only be compared at the same scale, as 1.5 is 15
-    // at scale 1 but 150 at scale 2.
-    ASSERT_EQ(back.SourceText(dtAStr, text.Text(dtAStr)).DestLen(38, scale).Run(), S::csSuccess) << literal;
-    const auto n2 = back.Result<SQL_NUMERIC_STRUCT>();
-    EXPECT_EQ(MagnitudeOf(n2), MagnitudeOf(n)) << literal;
-    EXPECT_EQ(int(n2.scale), scale) << literal;
-    // A zero loses its minus on the way through text, so the sign is compared for other values
-    // only.
-    if (MagnitudeOf(n) != 0) {
-      EXPECT_EQ(n2.sign, n.sign) << literal;
+    const std::string written = text.Text(dtAStr);
+    auto wide = ODBCCall("NumericToWStr");
+    ASSERT_EQ(wide.Source(n).DestLen(60).Run(), S::csSuccess) << literal;
+    EXPECT_EQ(wide.Text(dtWStr), written) << literal;
+    auto heap = ODBCCall("NumericToExtAStr");
+    ASSERT_EQ(heap.Source(n).HeapDest().DestLen(60).Run(), S::csSuccess) << literal;
+    EXPECT_EQ(heap.Text(dtExtAStr), written) << literal;
+
+    for (const uint16_t type : kTextTypes) {
+      const std::string name = std::string(DataTypeName(type)) + "ToNumeric";
+      auto back = ODBCCall(name);
+      // Asks for the original scale: magnitudes can only be compared at the same scale, as 1.5 is
+      // 15 at scale 1 but 150 at scale 2.
+      ASSERT_EQ(back.SourceText(type, written).DestLen(38, scale).Run(), S::csSuccess) << name << " " << literal;
+      const auto n2 = back.Result<SQL_NUMERIC_STRUCT>();
+      EXPECT_EQ(MagnitudeOf(n2), MagnitudeOf(n)) << name << " " << literal;
+      EXPECT_EQ(int(n2.scale), scale) << name << " " << literal;
+      // A zero loses its minus on the way through text, so the sign is compared for other values
+      // only.
+      if (MagnitudeOf(n) != 0) {
+        EXPECT_EQ(n2.sign, n.sign) << name << " " << literal;
+      }
     }
 
     // Fewer decimals: the reference cut at the same place.
